When a fuzz check aborts, the report is hard to use. For a bad command line, it prints the source expression that failed and the whole line, but not which word or character is at fault. Bytes that do not print go to stderr raw, and nothing shows which commands ran earlier for the same input.

For a command line, the report should give the reason in words, the offending word and its byte offset, in place of the expression and source position. Every report should escape unprintable bytes and list the last few recorded commands. Which lines pass must not change.

When check_command_line rejects a line today, it goes through FUZZ_CHECK_TEXT, which hands fuzz_fail the stringized condition, the source position and the whole line. The first pass therefore reports an expression containing plain and fixed_word, and the second reports something like ports(value). Those are names from the checker, while the person reading the report wants to know what is wrong with the command.

The cause is that the precise information exists for a moment and is then dropped. The scan knows exactly which character is not plain, but it folds that into the single boolean plain. The option loop has both the option and its value in hand, but the macro only receives line. By the time fuzz_fail prints, nothing remains to point with.

Take the line iptables -A INPUT -p tcp --dport 99999. The value fails because 99999 is above the port limit of 65535. The present report names ports(value) and prints the full line, and since --sport and --dport share that branch, the expression does not even say which option was involved. I want the report to say that the value after --dport is not a port, or two ports joined by ':', to give byte 33, and to print the word [99999].

A second case is echo a;b > /dev/null. Today plain becomes false somewhere in the second word and the check fires after that word ends. With the position of the first offending character kept, the report can give byte 6, which is the semicolon, and the word [a;b]. This matters more when the word is long and carries several quoted runs.

So I replace the boolean with a pointer, odd, which is null while everything is plain and otherwise holds the first unquoted character that is not. The condition for failing stays equivalent: odd is set and the raw word is not one of the fixed redirections. A redirection such as 2>&1 does set odd, and it still passes because the whole word matches.

An open quote is the other failure in the scan. There the useful position is the quote itself, and the word runs to the end of the line, because nothing closes it. I report both. The check stays at the same point in the scan, so the later call to shell_words still receives only lines with balanced quotes.

The option loop works on words from shell_words, which have their quotes removed and carry no positions. I could extend shell_words to return offsets, but it is declared for the harnesses and its output is a plain vector of strings, so I leave it alone. Instead the first pass keeps a string_view of each word as it is spelled in the line. Both passes split at spaces outside quotes, so the two lists should match index for index. I make the existing shell_words check also require equal sizes, since the report indexes one list by a position from the other.

An empty word needs care here. A line with trailing spaces makes the outer loop run once more with nothing left, and that must not be kept as a word. A quoted empty word '' has a raw spelling of two quote characters, so it is kept, and shell_words produces an empty string for it as well. Testing the raw view for emptiness separates the two cases.

The chain of option comparisons becomes a table, kOptionRules, where each entry has the option, the function that accepts its value and a phrase for what is wanted. Otherwise each branch would need its own message and its own failure call. The options and the functions that judge them stay the same, and is_protocol only gets a small wrapper so that it has the same signature as the others. An option in the last word still has no value to check.

For these failures I do not keep the source file and line number. With a shared call inside a table loop, the line number would be the same for every option, and the reason now identifies the check better than the number did. The byte offset takes that place in the first line of the report. Checks that harnesses make directly through FUZZ_CHECK or FUZZ_CHECK_TEXT keep their condition and position, because fuzz_fail still prints them.

Printing the text raw is a separate weakness in the same report. Fuzz input can hold any byte, and a newline inside a rejected line splits the report in two, while a control byte may not show at all. I write every byte outside printable ASCII as \xNN, so a newline appears as \x0a. I leave the backslash as it is, because command lines use \' between quoted runs and doubling it would make them harder to compare with the source. The offset counts bytes of the real line, so it can differ from the column in the escaped output.

The last piece is context. The sink records each line that passes, and the harness clears that record before each input, so at the moment of failure fuzz_commands holds what the code under test has already issued. Printing it in fuzz_fail as well helps harness checks that concern the sequence of commands. A harness that records nothing gets no extra output, because the list is empty.

An input can produce many commands, so I cap the output at the last eight. Each is printed with its number in the record, counted from 1, so a list that starts at command 5 tells the reader that four came before it. If the failing line came through the sink, it is not in that list, since it has not been recorded yet, and it appears only as the text.

Tests should pin down that acceptance is unchanged: lines with fixed redirections, '' words, trailing spaces and an option in last position still pass. A death test could cover the two examples above, expecting bytes 33 and 6, plus a rejected line with an embedded newline that appears as \x0a. It is also worth checking that nine recorded commands produce a list numbered 2 to 9. None of this needs a change in the harnesses, as the declared functions keep their signatures.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared harness helpers. fuzz_fail prints the failed condition, then aborts.
+ * Implements the shared harness helpers. fuzz_fail prints the failed condition, its text and the
+ * last recorded commands, then aborts; fail_word does the same for one word of a command line.
  * fuzz_text and fuzz_split turn raw input into text. fuzz_record_commands installs
  * record_and_check as the command sink, which checks each line before adding it to the one
  * process-wide list that fuzz_commands returns. check_command_line makes two passes: it scans
@@ -16,11 +17,46 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// How many of the recorded commands a failure report lists.
+constexpr size_t kShownCommands = 8;
+
+// Prints the text in brackets and ends the line. A byte that is not printable ASCII is written as
+// \xNN, so a newline in the input does not break up the report.
+void print_bytes(std::string_view text)
+{
+  fputc('[', stderr);
+  for (char c : text) {
+    if (c >= ' ' && c <= '~')
+      fputc(c, stderr);
+    else
+      fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  fputs("]\n", stderr);
+}
+
+// Prints the last commands recorded before the failure, numbered from 1 as they were recorded.
+void print_recorded()
+{
+  const std::vector<std::string> &commands = fuzz_commands();
+  size_t first = commands.size() > kShownCommands ? commands.size() - kShownCommands : 0;
+  for (size_t i = first; i < commands.size(); ++i) {
+    fprintf(stderr, "  command %zu: ", i + 1);
+    print_bytes(commands[i]);
+  }
+}
+
+} // namespace
+
 void fuzz_fail(const char *what, const char *file, int line, std::string_view detail)
 {
   fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
-  if (!detail.empty())
-    fprintf(stderr, "  text: [%.*s]\n", static_cast<int>(detail.size()), detail.data());
+  if (!detail.empty()) {
+    fputs("  text: ", stderr);
+    print_bytes(detail);
+  }
+  print_recorded();
   abort();
 }
 
@@ -112,6 +148,40 @@
 {
   // Only unsigned digits count, with no limit on length; an empty text fails.
   return !text.empty() && strspn(text.c_str(), "0123456789") == text.size();
+}
+
+bool protocol(const std::string &text)
+{
+  return is_protocol(text.c_str());
+}
+
+// An iptables option whose value is checked, and what that value has to be.
+struct OptionRule {
+  const char *option;
+  bool (*accepts)(const std::string &value);
+  const char *wanted;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"-p", protocol, "a protocol"},
+    {"--sport", ports, "a port, or two ports joined by ':'"},
+    {"--dport", ports, "a port, or two ports joined by ':'"},
+    {"--src-range", ipv4_range, "two dotted addresses joined by '-'"},
+    {"--dst-range", ipv4_range, "two dotted addresses joined by '-'"},
+    {"--set-mark", decimal, "a decimal number"},
+};
+
+// Reports one word of a command line and aborts. `raw` is the word as the line spells it, and `at`
+// points into the line, at the place to look at.
+[[noreturn]] void fail_word(const std::string &what, const char *line, std::string_view raw, const char *at)
+{
+  fprintf(stderr, "fuzz check failed: %s (byte %zu of the text)\n", what.c_str(), static_cast<size_t>(at - line));
+  fputs("  text: ", stderr);
+  print_bytes(line);
+  fputs("  word: ", stderr);
+  print_bytes(raw);
+  print_recorded();
+  abort();
 }
 
 } // namespace
@@ -169,12 +239,13 @@
 {
   // Word by word as the shell reads them: outside single quotes only plain
   // characters, or a whole word that is one of the fixed redirections.
+  std::vector<std::string_view> raws; // each word as the line spells it, quotes included
   const char *p = line;
   while (*p != '\0') {
     while (*p == ' ')
       ++p;
     const char *start = p;
-    bool plain = true;
+    const char *odd = nullptr; // the first character outside quotes that is not plain
     while (*p != '\0' && *p != ' ') {
       // A \' pair and quoted runs are skipped here, so only characters outside quotes are checked
       // against plain_char.
@@ -185,30 +256,34 @@
       if (*p == '\'') {
         const char *close = strchr(p + 1, '\'');
         // An unclosed quote aborts here, so shell_words below always sees balanced quotes.
-        FUZZ_CHECK_TEXT(close != nullptr, line);
+        if (close == nullptr)
+          fail_word("quote is not closed", line, std::string_view(start), p);
         p = close + 1;
         continue;
       }
-      plain = plain && plain_char(*p);
+      if (odd == nullptr && !plain_char(*p))
+        odd = p;
       ++p;
     }
-    FUZZ_CHECK_TEXT(plain || fixed_word(std::string_view(start, static_cast<size_t>(p - start))), line);
+    std::string_view raw(start, static_cast<size_t>(p - start));
+    if (odd != nullptr && !fixed_word(raw))
+      fail_word("character is neither quoted nor plain", line, raw, odd);
+    // Only spaces at the end of the line leave an empty raw word; '' is spelled with two quotes.
+    if (!raw.empty())
+      raws.push_back(raw);
   }
 
   std::vector<std::string> words;
-  FUZZ_CHECK_TEXT(shell_words(line, words), line);
+  // Both passes split at the same spaces, so raws[i] is the spelling of words[i].
+  FUZZ_CHECK_TEXT(shell_words(line, words) && words.size() == raws.size(), line);
   // Each option is paired with the word after it, so an option in the last word has no value to
   // check.
   for (size_t i = 0; i + 1 < words.size(); ++i) {
-    const std::string &option = words[i];
-    const std::string &value = words[i + 1];
-    if (option == "-p")
-      FUZZ_CHECK_TEXT(is_protocol(value.c_str()), line);
-    else if (option == "--sport" || option == "--dport")
-      FUZZ_CHECK_TEXT(ports(value), line);
-    else if (option == "--src-range" || option == "--dst-range")
-      FUZZ_CHECK_TEXT(ipv4_range(value), line);
-    else if (option == "--set-mark")
-      FUZZ_CHECK_TEXT(decimal(value), line);
-  }
-}
+    for (const OptionRule &rule : kOptionRules) {
+      if (words[i] != rule.option || rule.accepts(words[i + 1]))
+        continue;
+      std::string what = std::string("value after ") + rule.option + " is not " + rule.wanted;
+      fail_word(what, line, raws[i + 1], raws[i + 1].data());
+    }
+  }
+}
